The additional data page of the own-school editor keeps layout decisions from an earlier opening. Once "13 +" has been moved above "8 bis 1", it stays there even when the school's attributes later call for both fields in their usual order. Likewise, once the attribute and part-site boxes have been widened because "Zurückgestellte Kinder" is hidden, they keep that extra width when the box is shown again. Each time the form is shown, the order of the two group fields and the width of the columns should match the school's current data, whatever was displayed before.

`boxenAnwenden` translates `m_boxen` into visibility and layout. Visibility is handled in both directions: the group edits and their labels get `setVisible(zeigen)`, whether `zeigen` is true or false. The two layout decisions after that only go one way. The "13 +" row is moved to the top when `gruppen13PlusZuerst` is true, and nothing moves it down when the flag is false. The column stretch is set to 1 when `zurueckgestellt` is false, and nothing sets it back to 0.

That would be harmless if the function ran once per set of widgets, but it runs as part of showing the form, and the form can be shown again on the same widgets. The inputs can differ between two shows, because the decision depends on the school form and on the short texts of the attributes. The attributes have a grid on this very page, so a user can change one, close the editor and open it again. The layout is then left over from the previous state.

For the group fields, take a first show with `gruppen8Bis1` false, `gruppen13Plus` true and `gruppen13PlusZuerst` true. The present lines move "13 +" to row 0, and "8 bis 1" becomes row 1. On a second show with both fields wanted and `gruppen13PlusZuerst` false, the present condition fails, so "13 +" stays above "8 bis 1". With the new lines the second show asks for row 1, finds the field in row 0 and moves it, which restores the order in which `aufbauZusatzdaten` creates the two edits.

For the width, take a first show with `zurueckgestellt` false. `m_zusatzErstmals` starts out true, so column 0 gets stretch 1 and the flag becomes false. If a later show has `zurueckgestellt` true, the present condition is false twice over and the stretch stays at 1, so the spare width keeps going to the left column although the box on the right is back. With the new lines the flag, false, differs from `zurueckgestellt`, true. The stretch therefore returns to 0, Qt's default for a grid column, and the flag becomes true again.

I keep `m_zusatzErstmals` instead of calling `setColumnStretch` unconditionally. Read as "column 0 has no stretch yet", it already holds the state I need, and comparing it with `zurueckgestellt` says exactly when something has to change. The first show behaves as before: with `zurueckgestellt` true the two values are equal and the grid is not touched, and with it false the stretch is set to 1.

For the row I prefer a small helper, `esZeileSetzen`, which looks up the field's current position and returns early if it is already right. Taking the row out and inserting it again at every show would also give the correct order, but it would rebuild the row for no reason. The helper also closes a small leak. `QFormLayout::takeRow` hands its two layout items to the caller, and the present code drops that result every time "13 +" is placed first, even when it already stands there. Deleting the items does not delete the label or the edit, so both widgets can go straight into the new row.

Two details need care. The label has to be fetched before `takeRow`, because `labelForField` no longer finds it once the row is gone. Position 1 is valid after the removal, since one row is left and the new one is then placed at the end. Visibility is not disturbed either: the loop before this block has already called `setVisible` on both widgets, and a widget hidden explicitly stays hidden when it is put into a layout again.

A test should show the editor twice on the same instance with different attributes, so that `Boxen().gruppen13PlusZuerst` is true first and false afterwards, and compare the rows of `edGruppen8Bis1` and `edGruppen13Plus` in the layout of `gbGruppen` each time. A second one should let `zurueckgestellt` go from false to true and expect the stretch of column 0 to go from 1 to 0. Repeating a show with unchanged data should leave both as they are. Which attribute texts set which flag still has to be checked in `EigeneSchuleBoxen` when the test data is chosen.

@@ -72,6 +72,24 @@
     p.setColor(QPalette::WindowText, QColor(0, 128, 0));
     l->setPalette(p);
     l->setProperty("statistikFeld", true);
+}
+
+// Moves the row of a field, label included, to the given position of its form layout. A row that
+// stands there already is left alone, so the call can be repeated at every show.
+void esZeileSetzen(QFormLayout *f, QWidget *feld, int position)
+{
+    int jetzt = -1;
+    QFormLayout::ItemRole rolle = QFormLayout::FieldRole;
+    f->getWidgetPosition(feld, &jetzt, &rolle);
+    if (jetzt < 0 || jetzt == position)
+        return;
+    // The label must be looked up while the row still exists.
+    QWidget *l = f->labelForField(feld);
+    // takeRow hands over the two layout items but not the widgets; insertRow makes new items.
+    const QFormLayout::TakeRowResult alt = f->takeRow(feld);
+    delete alt.labelItem;
+    delete alt.fieldItem;
+    f->insertRow(position, l, feld);
 }
 
 } // namespace
@@ -309,7 +327,8 @@
     gbGruppen = esBox(QStringLiteral("Anzahl Gruppen"), pnlZusatzdaten, "gbGruppen");
     auto *fgr = new QFormLayout(gbGruppen);
     // These two edits are kept in members because boxenAnwenden shows them one by one and may
-    // change their order. The other number fields are only shown or hidden with their whole box.
+    // change their order. The order built here, "8 bis 1" above "13 +", is the one it goes back to.
+    // The other number fields are only shown or hidden with their whole box.
     edGruppen8Bis1 = zahl(fgr, QStringLiteral("8 bis 1"), QStringLiteral("Gruppen8Bis1"));
     edGruppen13Plus = zahl(fgr, QStringLiteral("13 +"), QStringLiteral("Gruppen13Plus"));
     rechts->addWidget(gbGruppen);
@@ -567,7 +586,8 @@
 
 // Shows or hides boxes, rows and columns according to the school form and the short texts of the
 // attributes. It expects EigeneSchuleObj to exist and m_merkmale to be loaded; if the attributes
-// are not open, the decision is made with an empty list.
+// are not open, the decision is made with an empty list. It can run again on the same widgets with
+// other attributes, so row order and column stretch are also taken back, not only set.
 void TFrm_EigeneSchule::boxenAnwenden()
 {
     QStringList kurz;
@@ -601,18 +621,18 @@
         if (QWidget *l = fg ? fg->labelForField(e) : nullptr)
             l->setVisible(zeigen);
     }
-    if (fg && m_boxen.gruppen13PlusZuerst) {
-        // "13 +" alone moves to the first place.
-        QWidget *l = fg->labelForField(edGruppen13Plus);
-        fg->takeRow(edGruppen13Plus);
-        fg->insertRow(0, l, edGruppen13Plus);
-    }
-    if (m_zusatzErstmals && !m_boxen.zurueckgestellt) {
-        // The attribute and part-site boxes take the whole width.
+    // "13 +" alone takes the first place; otherwise it stands below "8 bis 1", also when an earlier
+    // show had moved it up.
+    if (fg)
+        esZeileSetzen(fg, edGruppen13Plus, m_boxen.gruppen13PlusZuerst ? 0 : 1);
+    // The flag is true as long as column 0 has no stretch, so the grid is touched only when the
+    // stretch has to change.
+    if (m_zusatzErstmals != m_boxen.zurueckgestellt) {
+        // Without the box on the right, the attribute and part-site boxes take the spare width;
+        // with it, they give that width back.
         if (auto *g = qobject_cast<QGridLayout *>(pnlZusatzdaten->layout()))
-            g->setColumnStretch(0, 1);
-        // Clearing the flag keeps later calls from setting the stretch again.
-        m_zusatzErstmals = false;
+            g->setColumnStretch(0, m_boxen.zurueckgestellt ? 0 : 1);
+        m_zusatzErstmals = m_boxen.zurueckgestellt;
     }
 }
 
